The button tests follow a touch only through touch down, touch up inside and touch up outside. Dragging over a button, crossing its edge in either direction and cancelling a touch all send events of their own, and no test checks them, so a break there would pass unnoticed. We want cases that pin these events, including the highlight when a drag returns and the absence of touch-up events after a cancel. The touch-down count in the disabled case should also show separately that disabling the button and removing a target each silence the event.

The existing touch case registers three targets on the button, for ControlEventTouchUpInside, ControlEventTouchUpOutside and ControlEventTouchDown. Control declares five more touch events: drag inside, drag outside, drag enter, drag exit and touch cancel. The button sends those as well, but no target in this case listens to them. If Control stopped sending ControlEventTouchDragExit, or sent it on every move, the case would still pass.

The move to x = 200 shows the gap well. The comment there says that the point lies 100 points past the right edge, and the check that follows asks only that the highlight is off. The lift then counts as outside. The move is also the moment when the touch crosses the edge, which Control describes as a drag exit, and that event goes unobserved. Under the present lines this input gives a cleared highlight and nothing more.

There is a second, quieter weakness in the check that down equals 2. Its own comment says that the third press comes after the target was removed and the button disabled. Two causes therefore hold the count at 2, and either one would be enough. If a disabled button wrongly sent touch down, the removed target would hide it. If removal did nothing, the disabled state would hide that. The upInside check beside it covers disabling for the touch-up event, but not for touch down.

What I need is a separate count for each touch event. An Action receives only the sender, not the event it runs for, so a single target registered for ControlEventAllTouchEvents could not tell an exit from a drag outside. One target per event is the only arrangement that keeps them apart. Writing eight lambdas and eight counters in every case would bury the touches under setup, so I put them in a small helper struct, TouchEventCounts, next to touchAt in the anonymous namespace.

The targets hold references to the counters inside that struct. A copy would leave them counting into the original object, so I delete the copy constructor and the copy assignment. The counts also have to live as long as the control can still send events. In each case they are a local declared after the root view, so they are destroyed first, but the last touch has been sent by then. I state that condition in the helper's comment, because a later case could break it.

In the existing case I keep the three hand-written targets as they are. The down target is needed with its own token, since the case removes it later. TouchEventCounts goes beside them as a second, independent listener that is never removed. After the move to x = 200 the case can then expect one dragExit and no dragEnter, on top of the highlight check that is already there.

The second listener also separates the two causes behind the touch-down count. After the press on the disabled button, counts.down must be 2 although its target is still registered, so only the disabled state can explain it. Once the button is enabled again, I send ControlEventTouchDown from code. The removed target has to leave down at 2, while counts.down goes to 3. Each cause now has a check that fails on its own.

A drag deserves a case of its own, because the interesting part is the sequence. The touch begins at x = 10 and moves to 20, which stays inside a button 100 points wide: dragInside becomes 1, and neither edge event is sent. It moves to 200 and dragExit becomes 1. It moves on to 220, still outside, and dragExit must remain 1. Back at 30, dragEnter becomes 1 and the highlight returns. The lift there sends touch up inside and not touch up outside.

One point I deliberately leave open. On the move that crosses the edge, a control may send drag outside together with drag exit, or drag exit alone, and the description of the events in Control does not settle it. I therefore record dragOutside after the crossing and expect exactly one more after the move from 200 to 220. That pins the event for a move that clearly stays outside, without turning an unstated detail into a requirement.

Cancellation gets the other new case. A touch is cancelled when a gesture recogniser takes it over, and then the button must not act. I run it twice, once with the touch still on the button at x = 10 and once after it has moved off to x = 200, because a faulty control could treat the cancel as a lift and would send a different touch-up event in each position. After both runs cancel is 2, upInside and upOutside are 0, and the highlight is off each time.

The cancel case ends with an ordinary press and lift. If a cancel left the control's tracking in a bad state, the next tap could be lost, and a user would notice that more than the cancel itself. The third touch down brings counts.down to 3, and the lift brings upInside to 1. I call the touch methods directly here, as the existing case does, so that no recogniser or clock takes part and a failure points at the control.

The implementation of Control still has to be checked against two of these expectations: that the highlight returns when the drag comes back in, and that the first move inside sends no drag enter. Both probably hold, since Control keeps a flag for whether the tracked touch was inside at its last move, and the highlight already follows the touch outwards. The comment at the top of the file describes how event cases work, so it also has to mention the counts. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks a button's per-state values, its touch events and the layout of its image and title.
  * State cases set values for some states and read back what combinations of selected, highlighted
  * and enabled show. Event cases either call the touch methods directly with touches built by
- * touchAt or send taps through a root view, where gesture recognisers compete for them. Layout
- * cases call layoutIfNeeded after a change and before they read the frames.
+ * touchAt or send taps through a root view, where gesture recognisers compete for them. Cases that
+ * follow a touch through drags or a cancel count each touch event apart with TouchEventCounts.
+ * Layout cases call layoutIfNeeded after a change and before they read the frames.
  */
 #include "os/ui/Button.h"
 #include "os/ui/EventSynthesis.h"
@@ -30,6 +31,32 @@
     t.locationInWindow = view.convertPointToView(p, nullptr);
     return {t};
 }
+
+// Counts each touch event of a control through a target of its own, as an action is not told which
+// event it runs for. The targets refer to the counters in this object, so it cannot be copied and
+// must live until the control has sent its last event.
+struct TouchEventCounts {
+    explicit TouchEventCounts(Control& control) {
+        count(control, ControlEventTouchDown, down);
+        count(control, ControlEventTouchDragInside, dragInside);
+        count(control, ControlEventTouchDragOutside, dragOutside);
+        count(control, ControlEventTouchDragEnter, dragEnter);
+        count(control, ControlEventTouchDragExit, dragExit);
+        count(control, ControlEventTouchUpInside, upInside);
+        count(control, ControlEventTouchUpOutside, upOutside);
+        count(control, ControlEventTouchCancel, cancel);
+    }
+    TouchEventCounts(const TouchEventCounts&) = delete;
+    TouchEventCounts& operator=(const TouchEventCounts&) = delete;
+
+    int down = 0, dragInside = 0, dragOutside = 0, dragEnter = 0, dragExit = 0;
+    int upInside = 0, upOutside = 0, cancel = 0;
+
+private:
+    static void count(Control& control, unsigned event, int& counter) {
+        control.addTarget([&counter](Control&) { ++counter; }, event);
+    }
+};
 
 }  // namespace
 
@@ -83,6 +110,8 @@
     button->addTarget([&](Control&) { ++upInside; }, ControlEventTouchUpInside);
     button->addTarget([&](Control&) { ++upOutside; }, ControlEventTouchUpOutside);
     const auto downToken = button->addTarget([&](Control&) { ++down; }, ControlEventTouchDown);
+    // Listens beside the targets above and is never removed.
+    TouchEventCounts counts(*button);
 
     button->touchesBegan(touchAt(*button, {10, 10}, Touch::Phase::Began));
     EXPECT_TRUE(button->highlighted());
@@ -95,6 +124,8 @@
     // x = 200 lies 100 points past the right edge of the 100-point button, so the touch counts as
     // outside and the highlight goes off.
     button->touchesMoved(touchAt(*button, {200, 10}, Touch::Phase::Moved));
+    EXPECT_EQ(counts.dragExit, 1);
+    EXPECT_EQ(counts.dragEnter, 0);
     EXPECT_FALSE(button->highlighted());
     button->touchesEnded(touchAt(*button, {200, 10}, Touch::Phase::Ended));
     EXPECT_EQ(upInside, 1);
@@ -108,11 +139,70 @@
     // Two from the earlier presses; the third came after the target was removed and the button
     // disabled.
     EXPECT_EQ(down, 2);
+    // This target is still there, so the disabled state alone keeps the third press out.
+    EXPECT_EQ(counts.down, 2);
 
     button->setEnabled(true);
     // Sends the event without a touch, straight to its targets.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(upInside, 2);
+    // With the button enabled again, only the removed target misses the event.
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(counts.down, 3);
+}
+
+TEST(ButtonActions, ADragSendsEnterAndExitOnlyWhenItCrossesTheEdge) {
+    View root(Rect(0, 0, 300, 300));
+    auto* button = new Button(Rect(50, 50, 100, 40));
+    root.addSubview(button);
+    TouchEventCounts counts(*button);
+
+    button->touchesBegan(touchAt(*button, {10, 10}, Touch::Phase::Began));
+    button->touchesMoved(touchAt(*button, {20, 10}, Touch::Phase::Moved));
+    EXPECT_EQ(counts.dragInside, 1);
+    EXPECT_EQ(counts.dragEnter, 0);
+    EXPECT_EQ(counts.dragExit, 0);
+
+    // The first move passes the right edge at x = 100, the second stays outside.
+    button->touchesMoved(touchAt(*button, {200, 10}, Touch::Phase::Moved));
+    EXPECT_EQ(counts.dragExit, 1);
+    const int outsideBefore = counts.dragOutside;
+    button->touchesMoved(touchAt(*button, {220, 10}, Touch::Phase::Moved));
+    EXPECT_EQ(counts.dragExit, 1);
+    EXPECT_EQ(counts.dragOutside, outsideBefore + 1);
+
+    // Back on the button, the touch counts as inside again.
+    button->touchesMoved(touchAt(*button, {30, 10}, Touch::Phase::Moved));
+    EXPECT_EQ(counts.dragEnter, 1);
+    EXPECT_TRUE(button->highlighted());
+    button->touchesEnded(touchAt(*button, {30, 10}, Touch::Phase::Ended));
+    EXPECT_EQ(counts.upInside, 1);
+    EXPECT_EQ(counts.upOutside, 0);
+}
+
+TEST(ButtonActions, ACancelledTouchSendsNoTouchUp) {
+    View root(Rect(0, 0, 300, 300));
+    auto* button = new Button(Rect(50, 50, 100, 40));
+    root.addSubview(button);
+    TouchEventCounts counts(*button);
+
+    // Cancelled on the button at x = 10, then off it at x = 200.
+    for (const double x : {10.0, 200.0}) {
+        button->touchesBegan(touchAt(*button, {10, 10}, Touch::Phase::Began));
+        button->touchesMoved(touchAt(*button, {x, 10}, Touch::Phase::Moved));
+        button->touchesCancelled(touchAt(*button, {x, 10}, Touch::Phase::Cancelled));
+        EXPECT_FALSE(button->highlighted()) << x;
+    }
+    EXPECT_EQ(counts.cancel, 2);
+    EXPECT_EQ(counts.upInside, 0);
+    EXPECT_EQ(counts.upOutside, 0);
+
+    // The next press works as usual.
+    button->touchesBegan(touchAt(*button, {10, 10}, Touch::Phase::Began));
+    button->touchesEnded(touchAt(*button, {10, 10}, Touch::Phase::Ended));
+    EXPECT_EQ(counts.down, 3);
+    EXPECT_EQ(counts.upInside, 1);
 }
 
 TEST(ButtonActions, ATapOnTheButtonBeatsATapRecogniserAroundIt) {
